The `run_wait` tests leave several moments of a wait unchecked. A host cancel is tried at the first report, but not halfway through a sleep or after a later poll. No case has a run end on the poll that falls exactly on its limit, or has the portal refuse a run that an earlier poll found running. The timeout table also lacks neighbouring values around a ten-second step and a value just under the longest wait. Please cover these moments, and make a run's sequence of statuses shorter to write, because off-by-one mistakes would hide there.

The fake clock moves only when something sleeps on it, so these tests can state exactly when a wait does each thing. A poll comes at the start and then every ten seconds, a report falls halfway through each sleep, and the wait gives up at the first poll past its limit. The present checks establish that schedule well for a run that never changes. They say less about what happens when something interrupts the schedule partway, and that is the gap I want to close.

The clearest case is cancellation. The existing test cancels from inside the first report and expects one poll, one report and a clock still at `start`. That pins the sleep directly after a poll. A ten-second sleep has a report in its middle, though, so it is really two sleeps of five seconds, and the second one has to notice a cancel as well. If its result were ignored, the wait would poll once more after the host had given up, and the present check would still pass because it never gets that far.

I therefore want cancels at the second, third and fourth reports. With a run that stays "running", the second report comes at 5 seconds, after one poll. A cancel there must leave one poll, two reports and a clock moved by exactly 5 seconds. The third report follows the second poll, so the figures are two polls and 10 seconds. The fourth is halfway through the second sleep, with two polls and 15 seconds. Each must end with the same "cancelled" text as the first-report case.

These three cases share everything except their numbers, so a small table with a loop suits them, in the same form as the timeout table. State has to be reset between rounds: the recorded requests, the reports and the stop source. The stop source matters most, because one that is already stopped would make the next wait end before its first poll. Assigning a fresh one before `reporting` is called is enough, since `reporting` takes its token at that moment.

The second gap is the limit itself. The table of timeouts has 30 giving 5 polls and 25.9 giving 4, which already implies that a poll exactly at the limit does not give up. It is easier to read from neighbouring values. With 19 the polls come at 0, 10 and 20 seconds, and 20 is past the limit, so there are 3. With 20 the poll at 20 seconds is not past the limit, so one more follows at 30 seconds, which makes 4.

The upper end deserves a neighbour too. Both 1800 and 5000 give 182 polls, and no value sits just below the cap. With 1799 the poll at 1800 seconds is already past the limit, so the count is 181. That shows that a long timeout below the cap is kept as given and not rounded up to it. I leave the very small timeouts alone, because nothing I know of the program states how a limit shorter than one step ought to behave.

Those rows all use a run that never ends, so they count polls but do not show what an ending run gets at the boundary. A run that goes queued, running, passed is seen as passed at 20 seconds. With a limit of 20 that poll falls exactly on the limit, and the caller must receive the passed answer with its empty error text, not the note that tells it to wait again. I pair it with a limit of 25, where the limit falls inside a step, so that both placements are held to the same answer.

For both limits the reports should read 0, 5, 10, 15 and 20, each out of the limit that was asked for. This complements the existing check with a limit of 12, where the progress is 0, 5, 10 and then 12 because it stops at the limit. In the new cases the last figure is real time waited and not a cut-off one. Checking the total as well confirms that the limit in the reports is the one from the arguments.

I do not want to cover a run that ends on the poll already past its limit. The checks say that such a poll is made, but they do not say whether an ended status or the expired limit wins there. Probably the ended status does, yet that is an inference about `run_wait`, and a test should not turn my guess into a requirement. The poll exactly at the limit has no such doubt, because the wait demonstrably continues past it when the run is still going.

The third gap is a portal error in the middle of a wait. At present a 404 is tried on the very first poll only. If the first poll finds the run going and the second gets the 404, the wait should still fail with the portal's text. For run 7 that text is "404 Not Found /api/runs/7?output=0: no run #7", after two polls and 10 seconds. A wait that fell back to its last good status would pass today's check and fail this one. I choose 404 and not 503, because `callWaiting` treats a 503 as an outage to ride out, and whether `run_wait` does the same still has to be checked.

Writing these cases in the present manner would be tedious. A run that moves through three statuses needs three `portal.on` calls that differ in one word, and two tests already spell that out. A fixture helper that takes the id and the list of statuses says the same thing in one line. It relies on the documented behaviour of the double: answers for the same route are given out in turn, and the last one repeats. That also means a refusal can simply be registered after the statuses.

I considered extending `runStays` to accept several statuses, but it also sends a `last_line`, which becomes part of the report messages. The existing report test needs "run #4 running" with nothing after it, so the two helpers should stay distinct. For the same reason, that test keeps its explicit first answer with "no runner", and only the running and passed answers move to the helper. The responses stay the same, so the existing expectations hold unchanged.

The loop that gathers progress figures and checks every total now has a second user, so it belongs in the fixture as well. It takes the expected total and returns the figures in order. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The limit-of-12 test calls it with 12 and keeps both its list of figures and its count of three polls.

One detail is the choice of run ids in the looped cases. Answers for a route accumulate, so reusing one id for both limits would make the second wait start on the repeated "passed" answer and end at once. Each limit therefore gets its own id. The cancel cases can share run 6, because its single answer never changes. Nothing here touches `run_wait` itself, and the present checks are all kept.

@@ -47,6 +47,23 @@
         "GET", "/api/runs/" + std::to_string(id) + "?output=0",
         portal_double::json(Json{{"id", id}, {"status", status}, {"last_line", "boot: step 3"}}));
   }
+  // The polls answer `statuses` in turn, with nothing more about the run; the last one repeats
+  // unless the test adds another answer after it.
+  void runGoes(int id, const std::vector<std::string>& statuses) {
+    for (const auto& status : statuses) {
+      portal.on("GET", "/api/runs/" + std::to_string(id) + "?output=0",
+                portal_double::json(Json{{"id", id}, {"status", status}}));
+    }
+  }
+  // The seconds of each report kept so far, each checked to be out of `total`.
+  std::vector<int64_t> secondsReported(int64_t total) {
+    std::vector<int64_t> seconds;
+    for (const auto& r : reports_) {
+      EXPECT_EQ(r["total"], total);
+      seconds.push_back(r["progress"]);
+    }
+    return seconds;
+  }
   size_t polls(int id) {
     // The "?" counts only polls: it keeps out /explain fetches, and it keeps run 1 from matching
     // run 12.
@@ -70,6 +87,10 @@
       {1800, 182},
       {30, 5},
       {25.9, 4},
+      // A poll at the limit itself is not past it, so 20 s takes one more than 19 s.
+      {19, 3},
+      {20, 4},
+      {1799, 181},
       {"30", 62},
       {0, 62},
       // Past any range: the default below 0, the most above it.
@@ -124,13 +145,7 @@
 }
 
 TEST_F(McpWait, FollowsARunUntilItEndsAndFailsOnAPortalError) {
-  // Handlers answer in turn: queued, then running, then partial.
-  portal.on("GET", "/api/runs/4?output=0",
-            portal_double::json(Json{{"id", 4}, {"status", "queued"}}));
-  portal.on("GET", "/api/runs/4?output=0",
-            portal_double::json(Json{{"id", 4}, {"status", "running"}}));
-  portal.on("GET", "/api/runs/4?output=0",
-            portal_double::json(Json{{"id", 4}, {"status", "partial"}}));
+  runGoes(4, {"queued", "running", "partial"});
   portal.on("GET", "/api/runs/4/explain", portal_double::json(Json::object()));
   auto start = clock_.now();
   // "partial" ends the wait and its digest is fetched; three polls at 0, 10 and 20 s account for
@@ -144,15 +159,22 @@
   auto failed = wait({{"id", 5}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "404 Not Found /api/runs/5?output=0: no run #5");
+
+  // The same holds when an earlier poll found the run going: its status is not fallen back on.
+  runGoes(7, {"running"});
+  portal.on("GET", "/api/runs/7?output=0", portal_double::error(404, "no run #7"));
+  start = clock_.now();
+  auto lost = wait({{"id", 7}});
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text, "404 Not Found /api/runs/7?output=0: no run #7");
+  EXPECT_EQ(polls(7), 2u);
+  EXPECT_EQ(clock_.now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(McpWait, ReportsTheSecondsWaitedAfterEveryPollAndBetweenPolls) {
   portal.on("GET", "/api/runs/4?output=0",
             portal_double::json(Json{{"id", 4}, {"status", "queued"}, {"last_line", "no runner"}}));
-  portal.on("GET", "/api/runs/4?output=0",
-            portal_double::json(Json{{"id", 4}, {"status", "running"}}));
-  portal.on("GET", "/api/runs/4?output=0",
-            portal_double::json(Json{{"id", 4}, {"status", "passed"}}));
+  runGoes(4, {"running", "passed"});
   ASSERT_TRUE(wait({{"id", 4}}, reporting()));
   auto report = [](int done, const std::string& message) {
     return Json{{"progress", done}, {"total", 600}, {"message", message}};
@@ -168,14 +190,31 @@
 TEST_F(McpWait, ProgressRisesAndStopsAtTheLimit) {
   runStays(6, "running");
   ASSERT_TRUE(wait({{"id", 6}, {"timeout_s", 12}}, reporting()));
-  std::vector<int64_t> progress;
-  for (const auto& r : reports_) {
-    EXPECT_EQ(r["total"], 12);
-    progress.push_back(r["progress"]);
-  }
   // Polls at 0, 10 and 20 seconds; the wait's end is reported once.
-  EXPECT_EQ(progress, std::vector<int64_t>({0, 5, 10, 12}));
+  EXPECT_EQ(secondsReported(12), std::vector<int64_t>({0, 5, 10, 12}));
   EXPECT_EQ(polls(6), 3u);
+}
+
+TEST_F(McpWait, ARunThatEndsByItsLimitIsAnsweredAsEnded) {
+  struct Case {
+    int id;  // one run each, as the answers of a run are used up
+    int timeout;
+  } cases[] = {
+      {11, 20},  // ends on the poll at the limit itself
+      {12, 25},  // ends on the last poll before the limit
+  };
+  for (const auto& c : cases) {
+    reports_.clear();
+    runGoes(c.id, {"queued", "running", "passed"});
+    auto start = clock_.now();
+    auto v = wait({{"id", c.id}, {"timeout_s", c.timeout}}, reporting());
+    ASSERT_TRUE(v) << v.error().text;
+    // The ended run's answer, without the note to wait again.
+    EXPECT_EQ(*v, Json({{"id", c.id}, {"status", "passed"}, {"error", ""}}));
+    EXPECT_EQ(secondsReported(c.timeout), std::vector<int64_t>({0, 5, 10, 15, 20}));
+    EXPECT_EQ(polls(c.id), 3u);
+    EXPECT_EQ(clock_.now() - start, std::chrono::seconds(20));
+  }
 }
 
 TEST_F(McpWait, ACancelEndsTheWaitAtItsNextSleepWithNoFurtherPoll) {
@@ -189,6 +228,33 @@
   EXPECT_EQ(polls(6), 1u);
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(clock_.now(), start);  // not a moment slept
+}
+
+TEST_F(McpWait, ACancelLaterInTheWaitEndsItWhereItStands) {
+  struct Case {
+    size_t report;  // the report that the cancel comes from, counted from 1
+    int slept;      // seconds on the clock by then, and no more after
+    size_t polls;
+  } cases[] = {
+      {2, 5, 1},   // halfway through the first sleep
+      {3, 10, 2},  // right after the second poll
+      {4, 15, 2},  // halfway through the second sleep
+  };
+  runStays(6, "running");
+  for (const auto& c : cases) {
+    portal.clearRequests();
+    reports_.clear();
+    stop_ = {};
+    auto start = clock_.now();
+    auto v = wait({{"id", 6}}, reporting([&] {
+                    if (reports_.size() == c.report) stop_.request_stop();
+                  }));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().text, "cancelled");
+    EXPECT_EQ(polls(6), c.polls);
+    EXPECT_EQ(reports_.size(), c.report);
+    EXPECT_EQ(clock_.now() - start, std::chrono::seconds(c.slept));
+  }
 }
 
 TEST_F(McpWait, ACancelDuringAPortalCallEndsTheWaitBeforeTheNextCall) {
